The steering controller tests look at the bird almost entirely while it faces +z, and where a side matters they often pin down one side or none. A turn the wrong way round, or code that reads a world axis where it needs the bird's own, could still pass. The turn-rate and speed-for-angle checks should cover goals on both sides, the sideways-drift check should cover both drift directions and several headings, and the forward-speed and circle-waypoint checks should include other headings and circle positions. The existing expectations must stay as strict as they are.

These tests call a controller directly and then read either the recorded effort or the velocity after one physics step. The arithmetic in the tables is careful, but the geometry is narrow. The nose points along +z, so the bird's right is the world x axis and its forward speed is the world z component. At that one heading, a controller that confuses the two frames gives the same numbers as a correct one.

The turn-rate test has a second blind spot. Its only goal is (0, 10, -20), straight behind the bird, and it measures the result with `Vector3::Angle`, which is unsigned. At 4.5 m/s, ten steps give 13.5 degrees, and the check accepts 13.5 degrees to the left just as readily as to the right. For a goal straight behind that is fair, because both ways are equally short, but it means that this test says nothing about direction.

I keep the straight-behind goal, since an exact half turn is a useful degenerate case, and add (20, 10, -20) and (-20, 10, -20). Both lie 135 degrees off the nose. That distance matters because the cheat row turns 90 degrees in ten steps. A goal at 90 degrees or less would be reached, and the angle would then reflect the goal instead of the rate. With 135 degrees there are still 45 degrees left at the end.

For the two side goals I also compare the sign of `Forward().x` with the sign of `goal.x`. For the goal at (-20, 10, -20) and a speed of 4.5 m/s, the nose should end with x near -0.233, which is minus the sine of 13.5 degrees. Under the present check, a nose at +0.233 would pass as well. I leave the side unasserted for the goal straight behind, because nothing in the test's terms decides it.

The drift test has the frame problem most clearly. It gives the bird a velocity of (3, 0, 0), expects the effort's x to be -5 and the bank to be -30, then tries a tiny leftward drift of 0.02 m/s and expects +1 and a positive bank. The clamp is therefore seen on rightward drift and the unclamped response on leftward drift, each on one side. A clamp that worked on one side alone would go unnoticed.

I run both drifts to the right and to the left, at headings of 0, 90 and -135 degrees. At 90 degrees the nose points along +x and the bird's right is world -z, so a rightward drift of 3 m/s is the world velocity (0, 0, -3). The right answer is 5 m/s^2 along world +z, which reads as -5 on the bird's own x axis. Code that looked only at world x would find no drift there and record no effort, and the test would now fail for it.

To write expectations once for all headings, I want two small helpers in the fixture. `Restart` puts the bird at (0, 10, 0), level, at a given heading, with a velocity stated in its own frame and with `thisFrameTotalAccel` cleared. `InBirdFrame` turns a world vector back into that frame through the inverse of the body's rotation. The alternative is to spell out world vectors for each heading in the tables, but those numbers are hard to check by eye and a sign slip in them would look just like a controller fault.

Resetting through `Restart` also fits how the fixture already describes itself: rows share one bird, so whatever a row depends on has to be set again at its start. Heading now joins that state. Clearing the effort there replaces the manual clearing between the two halves of the drift test. It does not weaken the forward-speed test's claim that no effort is recorded, because that claim is checked after each call.

Forward speed needs less. The rate limits do not depend on heading, so repeating the whole table at each heading would mostly multiply identical work. Two rows are enough: speeding up from rest while facing 90 degrees, and braking from 10 m/s while facing -135 degrees. I give the row struct a `heading` field that defaults to zero, so the existing rows keep their meaning, and I put the new rows early because a comment refers to the last row.

The braking row shows the difference. At -135 degrees, 10 m/s along the nose is about (-7.07, 0, -7.07) in the world. After one 0.02 s step at -8 m/s^2, the speed along the nose should be 9.84. The present check reads world z minus `c.speed`, which only makes sense when the nose is on +z. I read both components in the bird's frame, expect z to change by `c.accel * Step()`, and also expect x to stay at zero, so that a push along the wrong axis is caught.

The speed-for-angle test places its points with `Quaternion::Euler(0, c.angle, 0)`, and every angle in its table is zero or positive, so each point lies ahead or to the right. If the controller used a signed angle, a point 90 degrees to the left could count as being below the full-speed angle and ask for 10 m/s instead of 3. Running each row with the angle mirrored closes that. The expected speeds are the same, because the blend is described in terms of the angle off the nose.

For the circle waypoint, the existing tangent row has the centre at (0, 0, -20) and expects (5 root3, 2, -15). Turning that picture about the bird gives more cases without new trigonometry. A centre at (20, 0, 0) gives (15, 2, 5 root3), and one at (0, 0, 20) gives (-5 root3, 2, 15). Both go clockwise seen from above. Getting the perpendicular's sign wrong for some quadrant would show up here.

Heading matters inside the circle and should not matter outside it. The waypoint inside is 5 m ahead, so with the bird facing 90 degrees it should be (5, 2, 0), while the present inside row only sees (0, 2, 5). For a circle outside, the tangent point depends on where the bird is, so the original tangent row is repeated at 90 degrees with an unchanged answer. Every row restarts the bird, because otherwise one row's heading would leak into the next.

Rounding deserves some care, because a rotated velocity is no longer exact. The sensitive case is the 0.02 m/s drift at 4 m/s forward: an error of a millionth of a metre per second becomes about 5e-5 m/s^2 after division by the step, well inside the existing 1e-3 tolerance. The clamped drift keeps its 1e-4 tolerance, since the clamp hides the velocity error. I therefore loosen no tolerance. Only the tests and their fixture are involved. The mirrored expectations rest on the controllers being symmetric, which is probably so given the symmetric limits in use, and running the tests has to confirm it.

@@ -29,6 +29,17 @@
     MakeBird({0, 10, 0});
   }
   Vector3 Forward() const { return body->rotation() * Vector3::forward; }
+  // Starts a case afresh at (0, 10, 0): level, facing `heading` degrees to the right of +z, with
+  // no recorded effort. `velocity` is in the bird's own frame: x to its right, z along its nose.
+  void Restart(float heading, Vector3 velocity) {
+    const Quaternion facing = Quaternion::Euler(0, heading, 0);
+    body->SetPosition({0, 10, 0});
+    body->SetRotation(facing);
+    body->SetVelocity(facing * velocity);
+    fly->thisFrameTotalAccel = Vector3::zero;
+  }
+  // A world vector, such as a velocity or an effort, in the bird's own frame.
+  Vector3 InBirdFrame(Vector3 v) const { return Quaternion::Inverse(body->rotation()) * v; }
   // The window is open while the level time is before cheatFinishTime; tests close it again by
   // setting the field to 0.
   void OpenCheatWindow() { fly->cheatFinishTime = engine::Time::timeSinceLevelLoad() + 10.0f; }
@@ -56,17 +67,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    body->SetRotation(Quaternion::identity);
-    body->SetVelocity(Vector3(0, 0, c.speed));
-    fly->cheatFinishTime = 0.0f;
-    if (c.cheat) OpenCheatWindow();
-    // The goal is 180 degrees away, so even the 90 degrees of the cheat row do not reach it and
-    // the rate alone sets the angle.
-    for (int i = 0; i < 10; ++i) fly->TurnTowardsPoint(Vector3(0, 10, -20));  // straight behind
-    EXPECT_NEAR(Vector3::Angle(Forward(), Vector3::forward), c.degreesAfterTenSteps, 0.05f);
-    EXPECT_NEAR(Forward().y, 0.0f, 1e-5f) << "never pitched";
-    EXPECT_NEAR((body->rotation() * Vector3::up).y, 1.0f, 1e-5f) << "never rolled";
-    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+    // Straight behind, behind to the right and behind to the left. Each goal is at least 135
+    // degrees away, so even the 90 degrees of the cheat row do not reach it and the rate alone
+    // sets the angle.
+    for (Vector3 goal : {Vector3(0, 10, -20), Vector3(20, 10, -20), Vector3(-20, 10, -20)}) {
+      SCOPED_TRACE(goal.x);
+      Restart(0, {0, 0, c.speed});
+      fly->cheatFinishTime = 0.0f;
+      if (c.cheat) OpenCheatWindow();
+      for (int i = 0; i < 10; ++i) fly->TurnTowardsPoint(goal);
+      EXPECT_NEAR(Vector3::Angle(Forward(), Vector3::forward), c.degreesAfterTenSteps, 0.05f);
+      // Straight behind, both ways round are equally short, so no side is expected there.
+      if (goal.x != 0.0f) {
+        EXPECT_EQ(Forward().x > 0.0f, goal.x > 0.0f) << "the shorter way round";
+      }
+      EXPECT_NEAR(Forward().y, 0.0f, 1e-5f) << "never pitched";
+      EXPECT_NEAR((body->rotation() * Vector3::up).y, 1.0f, 1e-5f) << "never rolled";
+      EXPECT_EQ(body->angularVelocity(), Vector3::zero);
+    }
   }
 }
 
@@ -123,17 +141,25 @@
 }
 
 TEST_F(ControllerTest, SidewaysDriftIsCancelledAndBanksTheBird) {
-  body->SetVelocity({3, 0, 0});  // drifting right while facing +z
-  fly->TurnTowardsPoint({0, 10, 30});
-  // Cancelling 3 m/s in one 0.02 s step would take 150 m/s^2, far past the clamp.
-  EXPECT_NEAR(fly->thisFrameTotalAccel.x, -5.0f, 1e-4f) << "clamped to 5 m/s^2";
-  EXPECT_FLOAT_EQ(fly->desiredBank, -30.0f) << "90 degrees off the velocity, capped at the bank range";
-  // Cleared so that the next reading holds the second call's effort alone.
-  fly->thisFrameTotalAccel = Vector3::zero;
-  body->SetVelocity({-0.02f, 0, 4});
-  fly->TurnTowardsPoint({0, 10, 30});
-  EXPECT_NEAR(fly->thisFrameTotalAccel.x, 1.0f, 1e-3f) << "0.02 m/s over a 0.02 s step";
-  EXPECT_GT(fly->desiredBank, 0.0f);
+  for (float heading : {0.0f, 90.0f, -135.0f}) {
+    // The goal is dead ahead, so the bird does not turn and only the drift counts.
+    const Vector3 ahead = Vector3(0, 10, 0) + Quaternion::Euler(0, heading, 0) * Vector3(0, 0, 30);
+    for (float side : {1.0f, -1.0f}) {  // drifting to the bird's right, then to its left
+      SCOPED_TRACE(heading);
+      SCOPED_TRACE(side);
+      Restart(heading, {side * 3.0f, 0, 0});
+      fly->TurnTowardsPoint(ahead);
+      // Cancelling 3 m/s in one 0.02 s step would take 150 m/s^2, far past the clamp.
+      EXPECT_NEAR(InBirdFrame(fly->thisFrameTotalAccel).x, side * -5.0f, 1e-4f) << "clamped to 5 m/s^2";
+      EXPECT_FLOAT_EQ(fly->desiredBank, side * -30.0f)
+          << "90 degrees off the velocity, capped at the bank range";
+      Restart(heading, {side * 0.02f, 0, 4});
+      fly->TurnTowardsPoint(ahead);
+      EXPECT_NEAR(InBirdFrame(fly->thisFrameTotalAccel).x, side * -1.0f, 1e-3f)
+          << "0.02 m/s over a 0.02 s step";
+      EXPECT_LT(side * fly->desiredBank, 0.0f) << "banks against the drift";
+    }
+  }
 }
 
 TEST_F(ControllerTest, ForwardSpeedWithinItsLimits) {
@@ -144,8 +170,11 @@
     // The last row needs only (5 - 4.9) / 0.02 = 5 m/s^2, below the limit of 8, so the speed lands
     // on the target without overshooting.
     float accel;
+    float heading = 0.0f;  // degrees to the right of +z
   } cases[] = {
       {"speeding up, capped", 0, 10, 1, false, false, 8},
+      {"speeding up, facing +x", 0, 10, 1, false, false, 8, 90},
+      {"braking, facing back to the left", 10, 0, 1, false, false, -8, -135},
       {"a fraction of the limit", 0, 10, 0.5f, false, false, 4},
       {"cheat window: three times", 0, 10, 1, true, false, 24},
       {"braking, capped", 10, 0, 1, false, false, -8},
@@ -154,8 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    body->SetPosition({0, 10, 0});
-    body->SetVelocity({0, 0, c.speed});
+    Restart(c.heading, {0, 0, c.speed});
     fly->cheatFinishTime = 0.0f;
     if (c.cheat) OpenCheatWindow();
     fly->landing = c.landing;
@@ -163,7 +191,9 @@
     // The acceleration shows in the velocity only after a physics step; at 8 m/s^2 that step adds
     // 0.16 m/s.
     engine::Physics::Simulate(Step());
-    EXPECT_NEAR(body->velocity().z - c.speed, c.accel * Step(), 1e-4f);
+    const Vector3 velocity = InBirdFrame(body->velocity());
+    EXPECT_NEAR(velocity.z - c.speed, c.accel * Step(), 1e-4f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f) << "pushed along the nose, not sideways";
     EXPECT_EQ(fly->thisFrameTotalAccel, Vector3::zero) << "the forward speed costs no recorded effort";
   }
 }
@@ -182,12 +212,14 @@
     SCOPED_TRACE(c.angle);
     stats->maxFullSpeedFlyAngle = c.fullAngle;
     stats->minSpeedFlyAngle = c.slowAngle;
-    body->SetPosition({0, 10, 0});
-    body->SetVelocity(Vector3::zero);
-    const Vector3 point = Vector3(0, 10, 0) + Quaternion::Euler(0, c.angle, 0) * Vector3(0, 0, 20);
-    fly->AccelerateToDesiredSpeedForAngle(point);
-    engine::Physics::Simulate(Step());
-    EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {  // the point to the right, then to the left
+      SCOPED_TRACE(side);
+      Restart(0, Vector3::zero);
+      const Vector3 point = Vector3(0, 10, 0) + Quaternion::Euler(0, side * c.angle, 0) * Vector3(0, 0, 20);
+      fly->AccelerateToDesiredSpeedForAngle(point);
+      engine::Physics::Simulate(Step());
+      EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f);
+    }
   }
 }
 
@@ -267,15 +299,22 @@
     // degrees round the circle from the bird's side: x is 10 sin 60 = 5 root3 and z is -20 + 10
     // cos 60 = -15. The height is the centre's plus the extra height, not the bird's.
     Vector3 expected;
+    float heading = 0.0f;  // degrees to the right of +z
   } cases[] = {
       {"inside the circle: 5 m ahead at the circling height", {0, 0, 3}, 10, 2, {0, 2, 5}},
+      {"inside, facing +x: ahead follows the nose", {0, 0, 3}, 10, 2, {5, 2, 0}, 90},
       {"outside: the tangent point, clockwise seen from above", {0, 0, -20}, 10, 2, {5 * root3, 2, -15}},
+      // The tangent row again with the bird turned, then with the circle moved round the bird.
+      {"outside, facing +x: the heading does not matter", {0, 0, -20}, 10, 2, {5 * root3, 2, -15}, 90},
+      {"outside, the circle to the right", {20, 0, 0}, 10, 2, {15, 2, 5 * root3}},
+      {"outside, the circle ahead", {0, 0, 20}, 10, 2, {-5 * root3, 2, 15}},
       {"right over the centre of a circle with no radius", {0, 4, 0}, 0, 1, {0, 5, 5}},
       {"right over the centre of a negative radius", {0, 4, 0}, -3, 1, {0, 5, 5}},
       {"outside a circle with no radius: its centre", {0, 0, -20}, 0, 0, {0, 0, -20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    Restart(c.heading, Vector3::zero);
     FlyToTarget* t = Target("centre", c.centre);
     t->circleRadius = c.radius;
     t->extraTargetHeight = c.height;
